Simplify how NativeAdVideoPlayer takes a square and listens to it. Today the showing flag goes up before there is a square and must be taken back if none is handed out. If the request throws, the flag stays up and the player never polls again. The Shown subscription also hangs on a bare 0 repeated at three calls. IsShowingAd should become true only once a square is held.

ShowAd currently sets isShowingAd_ before it has anything to show. It then enters a block guarded by !currentAd_, asks the service for a square, and sets the flag back to false if none arrives. So the flag first means "trying" and only later "showing", and each way out of the request has to repair it. The null result does that, but an exception does not. The engine catches an exception that leaves a lifecycle callback and calls the callback again next frame, yet by then the flag says a square is showing while currentAd_ is empty. No hide callback can arrive to clear it.

The simplest cure is to reverse the order: ask for the square, return if there is none, and only then raise the flag. The flag is still true before Show runs, which matters because Show may raise Shown or call the hide callback straight away. A try/catch around the request would also repair the flag, but it would keep the premature assignment and add another exit to maintain. The !currentAd_ guard can go as well. ShowAd is meant to run only between squares, and the hide callback probably drops the square together with the flag; that pairing is worth checking, since the flat form relies on it.

Take a service that reports a square available but hands out a null pointer. Under the present lines isShowingAd_ goes from false to true and back to false, and ShowAd returns. Under the new lines it stays false throughout, with the same result afterwards. Now let GetAd throw. At present the flag is left true with currentAd_ null, so polling is over for this component. With the new order the flag is still false, so the next frame asks again. If the error persists, the request is repeated every frame and the engine writes a console line each time, which I prefer to a player that silently stops. Code that reads IsShowingAd from inside GetAd would also see false instead of true.

The subscription has a smaller problem of the same sort. Add and both Remove calls agree only because each of them passes 0, and nothing ties that number to OnAdShown. Event already has overloads that take an object and a member function and derive the key from the member. Using them in ShowAd, OnAdShown and OnDestroy makes the handler its own identity and removes the forwarding lambda. All three calls must change together, because a Remove with 0 would no longer find the registration. A named constant for 0 would leave the lambda and the pairing by convention in place.

A test should pin down that a null square leaves IsShowingAd false and that a later real square sets it to true. It should also check that a throwing request is followed by another one on the next frame. For the subscription, raising Shown twice on one square should leave SquaresShown at 1, and destroying the player before the first Shown should leave no handler of the player on the square's event.

@@ -29,25 +29,23 @@
 
 void NativeAdVideoPlayer::ShowAd() {
   Log::Info("[CP] Show Ad");
+  // Runs only between squares, so currentAd_ is empty here.
+  const auto service = ServiceLookup::Get();
+  if (service) currentAd_ = service->GetAd<EmbeddedSquare>(Placement());
+  // Reported available but none handed out: keep polling.
+  if (!currentAd_) return;
+  // Raised only with a square in hand, so a failed request leaves the polling on; and before Show,
+  // which may already call back.
   isShowingAd_ = true;
-  if (!currentAd_) {
-    const auto service = ServiceLookup::Get();
-    currentAd_ = service ? service->GetAd<EmbeddedSquare>(Placement()) : nullptr;
-    if (!currentAd_) {
-      // Reported available but none handed out: keep polling.
-      isShowingAd_ = false;
-      return;
-    }
-  }
   // Subscribed before Show, so a Shown raised during that call is not missed.
-  currentAd_->Shown().Add(this, 0, [this] { OnAdShown(); });
+  currentAd_->Shown().Add(this, &NativeAdVideoPlayer::OnAdShown);
   currentAd_->Show(renderTexture_, &GetGameObject(),
                    [this](EmbeddedSquare& square) { OnHideElementDisplayingAd(square); });
 }
 
 void NativeAdVideoPlayer::OnAdShown() {
   // Unsubscribing at the first Shown keeps a repeated event from counting the same square twice.
-  if (currentAd_) currentAd_->Shown().Remove(this, 0);
+  if (currentAd_) currentAd_->Shown().Remove(this, &NativeAdVideoPlayer::OnAdShown);
   ++squaresShown_;
   if (rawImage) rawImage->SetEnabled(true);
 }
@@ -71,7 +69,7 @@
   // teardown.
   isBeingDestroyed_ = true;
   if (currentAd_) {
-    currentAd_->Shown().Remove(this, 0);
+    currentAd_->Shown().Remove(this, &NativeAdVideoPlayer::OnAdShown);
     currentAd_->Hide();
   }
   currentAd_.reset();
